The input format of the QT fuzz target is spelled out several times. Its header comment describes the flag bits by number, the seed builder ORs raw hex values, and the run tests raw masks, adds a bare 2 for the leading bytes and works out the own cabinet's slot by hand twice. These places can drift apart unnoticed, and a seed would then quietly exercise something else. State the meaning of the input bytes once and have the seeds and the run share it. Existing corpus files must keep their meaning, and every check must stay as it is.

The first byte of an input decides what a run sets up, and its meaning is currently written in three forms. The header comment lists bits 0 to 4 in prose, the seed builder writes 0x01 | 0x02 | 0x04 | 0x10, and LLVMFuzzerTestOneInput tests flags against 1, 2, 4, 8 and 16. Nothing ties the three together except a reader who converts bit numbers to masks in his head.

That matters more in a fuzz target than in ordinary code, because a mismatch does not fail. If someone moved a flag in the run and forgot the seeds, the seeds would still be accepted as inputs. They would only stop reaching the path they were built for, for example because the module no longer counts as answering. The loss would show up as weaker coverage, and nobody gets an error message for that.

The same function has two smaller repetitions of this kind. The number 2, for the flag byte and the length byte, appears in both size checks, in the start and size of the record bytes, and in the copy of the inner frame. The own cabinet's slot is guarded with ownBox < 4 and indexed as ModulesData[ownBox][0] once when it is set up and again when pVN is cleared, with ownBox computed from a literal 0xEA.

I want one definition of the layout, placed just before the seed builder so that both the seeds and the run can use it. An unscoped enum with uint8 as its underlying type, InputFlag, suits the flags: its members combine with | and test with & without casts, and each one carries its explanation beside its value. A scoped enum would need casts or operators at every use, which is more text than the problem deserves. Next to it go kInputHead for the two leading bytes and kOwnShift for the position of the cabinet index.

I considered going further and decoding the input into a struct with a matching encoder. There is only one seed builder, and it writes two bytes and appends a frame, so an encoder would have a single caller. Naming the bits and the offset removes the duplication that can actually go wrong and leaves the shape of the run easy to recognise.

For the slot I take a pointer once, after the node is prepared: the address of the own cabinet's entry when KESPAddr is a cabinet address, and null otherwise. The cabinet-bus header already offers isMCU_NODE and MCU2id for exactly this test and conversion, so the target does not need its own 0xEA and 4. Its comments put the cabinets at A (0xEA) to D (0xED), which agrees with the four rows of ModulesData. Both later uses then become a plain test of slot.

Take a seed. Its first byte is 0x17 today, and kFitLength | kHasNode | kAnswering | kTimesNow is also 0x17. In the run, the present lines shift it by 5 and get index 0, so KESPAddr is 0xEA and ownBox is 0. The node is attached, both status fields are true, the time stamps are set, and the records are not filled from the input. Under the new lines the same masks and the same shift apply, MCU2id(0xEA) is 0, and slot points at the same entry.

The other interesting case is the address that is not a cabinet. A first byte of 0x62 gives index 3, so KESPAddr is 0xE0. At present ownBox wraps to 246, the guard fails and no slot is touched. With the new lines isMCU_NODE makes the same unsigned subtraction and answers false, so slot is null and both blocks are skipped. For index 2 the address is 0xED, and both forms reach row 3. Bit 7 has no meaning before or after, since the index is masked with 3.

What must not move is the numeric value of any flag, because the corpus files are raw bytes that were written by earlier runs of the seed builder. The enum therefore repeats the present masks exactly, and kFitLength still acts only when the inner frame has at least DUVEX_HEAD_QUEUE_LEN bytes. The order of filling the records and then stamping them also stays, so an input with both flags set still ends up with current time stamps.

The header comment has to follow, otherwise it would remain a second copy of the bit list. I keep its account of byte 1, the inner frame and the records, and point to InputFlag and kOwn for byte 0. No new check is needed, as behaviour is meant to be identical. The useful confirmation is that the seed writer produces the same bytes as before, and that a replay of the existing corpus still ends without an abort.

@@ -6,13 +6,10 @@
 // reply, parsed back as the requesting card parses a relayed reply, is never
 // refused as short or malformed.
 //
-// Input: byte 0 holds flags (bit 0: write the inner frame's length field to fit
-// the bytes that follow, so that the length check passes; bit 1: the own module
-// slot has a node; bit 2: that module counts as polled and answering; bit 3:
-// records from the input, bit 4: record time stamps set to now; bits 5-6 the own
-// cabinet: A, B, D or no valid address); byte 1 is the inner frame's length; then
-// the inner frame; the rest fills the module's records. Every buffer has its
-// exact size. GM (a live module-bus exchange) is not tried here.
+// Input: byte 0 holds the flags of InputFlag and, above them, the own cabinet (an
+// index into kOwn); byte 1 is the inner frame's length; then the inner frame; the
+// rest fills the module's records. Every buffer has its exact size. GM (a live
+// module-bus exchange) is not tried here.
 #include "DUVEX.h"
 #include "DUVEXData.h"
 #include "FuzzSupport.h"
@@ -111,6 +108,19 @@
     }
 }
 
+// Byte 0 of an input. The corpus files hold these values: never renumber them.
+enum InputFlag : uint8 {
+    kFitLength = 0x01,     // write the inner frame's length field to fit the bytes
+                           // that follow, so that the length check passes
+    kHasNode = 0x02,       // the own module slot has a node
+    kAnswering = 0x04,     // that module counts as polled and answering
+    kFillRecords = 0x08,   // records from the input
+    kTimesNow = 0x10,      // record time stamps set to now
+};
+constexpr int kOwnShift = 5;       // bits 5-6 of byte 0: index into kOwn
+constexpr size_t kInputHead = 2;   // flags and inner length, before the inner frame
+
+// The own cabinet: A, B, D or no valid address.
 const uint8 kOwn[4] = {0xEA, 0xEB, 0xED, 0xE0};
 
 std::vector<tvkfuzz::Seed> seeds()
@@ -139,7 +149,7 @@
         if (!f)
             continue;
         // Module present, polled and answering, current records (cabinet A).
-        tvkfuzz::Seed s{uint8_t(0x01 | 0x02 | 0x04 | 0x10), uint8_t(n)};
+        tvkfuzz::Seed s{uint8_t(kFitLength | kHasNode | kAnswering | kTimesNow), uint8_t(n)};
         s.insert(s.end(), f, f + n);
         delete[] f;
         out.push_back(s);
@@ -158,36 +168,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < kInputHead)
         return 0;
     const uint8 flags = data[0];
     const size_t n = data[1];
-    if (size < 2 + n)
-        return 0;
-    KESPAddr = kOwn[(flags >> 5) & 3];
-    const uint8 ownBox = uint8(KESPAddr - 0xEA);
+    if (size < kInputHead + n)
+        return 0;
+    KESPAddr = kOwn[(flags >> kOwnShift) & 3];
 
     // The module of the own cabinet.
     std::unique_ptr<virtualNode_t> mod(new virtualNode_t());
     memset(static_cast<void *>(mod.get()), 0, sizeof *mod);
     mod->nodetype = moduleNode;
-    if (flags & 8)
-        fillRecords(*mod, data + 2 + n, size - 2 - n);
-    if (flags & 16)
+    if (flags & kFillRecords)
+        fillRecords(*mod, data + kInputHead + n, size - kInputHead - n);
+    if (flags & kTimesNow)
         setRecordTimes(*mod, mytime_t(g_clock.now()));
     DUVEXMgr &d = *g_duvex;
-    if (ownBox < 4) {
-        ModuleQueriesData_t &md = d.ModulesData[ownBox][0];
-        md.pVN = (flags & 2) ? mod.get() : nullptr;
-        md.commStatus.active = (flags & 4) != 0;
-        md.commStatus.isGood = (flags & 4) != 0;
+    // Its slot in the module table; null when the own address is no cabinet's.
+    ModuleQueriesData_t *const slot =
+        isMCU_NODE(KESPAddr) ? &d.ModulesData[MCU2id(KESPAddr)][0] : nullptr;
+    if (slot) {
+        slot->pVN = (flags & kHasNode) ? mod.get() : nullptr;
+        slot->commStatus.active = (flags & kAnswering) != 0;
+        slot->commStatus.isGood = (flags & kAnswering) != 0;
     }
 
     // The inner frame, at its exact size.
     std::unique_ptr<uint8[]> inner(new uint8[n ? n : 1]);
     if (n)
-        memcpy(inner.get(), data + 2, n);
-    if ((flags & 1) && n >= DUVEX_HEAD_QUEUE_LEN)
+        memcpy(inner.get(), data + kInputHead, n);
+    if ((flags & kFitLength) && n >= DUVEX_HEAD_QUEUE_LEN)
         DUVEX_Dec2DCd(uint32(n - DUVEX_HEAD_QUEUE_LEN), inner.get() + DUVEX_LENGTHOFFSET, 2);
     if (n >= DUVEX_DATAOFFSET && inner[DUVEX_MAINCMDOFFSET] == 'G' && inner[DUVEX_SUBCMDOFFSET] == 'M')
         return 0;
@@ -213,8 +224,8 @@
     } else if (!g_sent.empty()) {
         abort();   // a refusal sends nothing
     }
-    if (ownBox < 4)
-        d.ModulesData[ownBox][0].pVN = nullptr;
+    if (slot)
+        slot->pVN = nullptr;
     // Commands queued on the module bus leave the queue (and memory) again.
     QCMgr *e = nullptr;
     while (d.peekAsyncQC(e))
